The player panel gives no clue when part of its setup fails. If the skins do not load, nothing says whether the palette or one of the pictures is at fault, or what a custom skin loader returned. If the wave player refuses audio statistics, has no events point or rejects the panel's sink, the panel carries on without a word, and the buttons and position simply stop following playback. Please have these failures reported as warnings in the application log, with the resource id or the HRESULT, so they can be diagnosed. What the panel does after each failure must stay the same.

Two parts of the panel's setup lose the cause of a failure. In loadModuleSkins, a bad palette returns false at once, and a missing rising or falling picture makes the last expression false. The caller receives one bool for three different resources. LoadSkins then folds that bool together with its own check of the two handles and returns another plain false. By that point nobody can tell which resource is broken, and whatever message the user gets is probably the same in every case.

CreatePlayer is worse, because its later failures are completely silent. The result of put_ComputeAudioStatistics is discarded. When QueryInterface or FindConnectionPoint fails, the function returns with the player kept but no sink, and the existing comment admits that no player events reach the panel. When Advise fails, the handler is cleared, the sink is dropped, and the HRESULT is gone. In the last two cases the player exists and can probably still play, so what someone notices is a panel that does not follow it, with nothing pointing back to the subscription.

I want warnings in the log rather than more message boxes. The code deliberately tolerates a player without events, and a modal box there would change what the user sees and run a nested loop in the middle of setup. The file already depends on Qt, so a QLoggingCategory local to this source fits. Its warnings are enabled by default, and an installation can filter them by the name vyk.panel.player. The printf form of qCWarning lets me write each HRESULT as eight hex digits, the way such codes are usually looked up.

For the module's own skins, the message belongs in loadModuleSkins, since only that function knows the resource ids. The palette warning says "missing or malformed", because LoadPaletteResource returns false for both. The pictures are checked separately, so if both are absent both get named. For example, when only IDB_TEXTURE_RISING, id 2002, is missing, the function today returns false and says nothing. With the change it still returns false, but the log has "picture resource 2002 is missing".

An injected loader is a different case, because it has no resource ids to name. There LoadSkins reports whether the loader returned success and whether each picture is set. A loader that returns true but leaves falling null is refused today without explanation; the new warning reads "the skin loader reported success; rising picture set, falling picture empty". I emit this only when a loader is injected, as otherwise loadModuleSkins has already named the fault and a second, vaguer line would just be noise. The loader is held by reference, so the call and the later check look at the same object.

In CreatePlayer, the combined condition over QueryInterface and FindConnectionPoint has to become two steps so that the failing HRESULT survives. The second call must still run only when the first succeeds, because container is null otherwise. Suppose the player answers QueryInterface with E_NOINTERFACE, 0x80004002. Today the function just returns; afterwards it logs that code and returns at the same point, with the player still kept. A refused statistics request only logs and setup continues, exactly as it does when the result is ignored.

The Advise branch keeps its cleanup. If Advise gives CONNECT_E_CANNOTCONNECT, 0x80040202, the handler is still cleared and the sink still reset, and the log now carries the code. I store the result in a local before testing it, so the arguments and the cookie handling are untouched. The warnings for the missing events point and for the failed Advise have different wording, because the first points at the player's interfaces and the second at the subscription itself.

A test can install a Qt message handler and inject a skin loader through SetPanelSkinLoader. One case returns false, and another returns true with one picture left empty. Each should still end without a face and should produce exactly one warning in this category with the right picture states. A successful load should produce no skin warning. The player cases need a stand-in registered under VYK.WavePlayer that fails a chosen call, and whether the test support already offers one still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
@@ -40,14 +41,22 @@
     return loader;
 }
 
+// Failures of the panel's setup that the user is not told the cause of.
+Q_LOGGING_CATEGORY(lcPlayerPanel, "vyk.panel.player")
+
 // Stops at a failed palette and loads neither picture in that case. Otherwise it loads both
 // pictures and succeeds only when both handles are non-null, so a half-loaded set is reported as a
-// failure.
+// failure. Each resource that fails is named in the log.
 bool loadModuleSkins(PanelSkins* skins)
 {
-    if (!LoadPaletteResource(IDB_PANEL_PALETTE, &skins->palette)) return false;
+    if (!LoadPaletteResource(IDB_PANEL_PALETTE, &skins->palette)) {
+        qCWarning(lcPlayerPanel, "palette resource %u is missing or malformed", IDB_PANEL_PALETTE);
+        return false;
+    }
     skins->rising = LoadDibResource(IDB_TEXTURE_RISING);
     skins->falling = LoadDibResource(IDB_TEXTURE_FALLING);
+    if (!skins->rising) qCWarning(lcPlayerPanel, "picture resource %u is missing", IDB_TEXTURE_RISING);
+    if (!skins->falling) qCWarning(lcPlayerPanel, "picture resource %u is missing", IDB_TEXTURE_FALLING);
     return skins->rising && skins->falling;
 }
 
@@ -250,10 +259,18 @@
     // Loads once per face. OnDestroyWindow clears m_skins, so the next face loads again.
     if (m_skins) return true;
     PanelSkins skins;
-    const bool loaded = skinLoader() ? skinLoader()(&skins) : loadModuleSkins(&skins);
+    const PanelSkinLoader& loader = skinLoader();
+    const bool loaded = loader ? loader(&skins) : loadModuleSkins(&skins);
     // Both pictures are checked even when an injected loader reports success. m_skins is set only
     // on full success, so a partial set is discarded.
-    if (!loaded || !skins.rising || !skins.falling) return false;
+    if (!loaded || !skins.rising || !skins.falling) {
+        // loadModuleSkins has already named the resource that failed.
+        if (loader)
+            qCWarning(lcPlayerPanel, "the skin loader reported %s; rising picture %s, falling picture %s",
+                      loaded ? "success" : "failure", skins.rising ? "set" : "empty",
+                      skins.falling ? "set" : "empty");
+        return false;
+    }
     m_skins = std::move(skins);
     return true;
 }
@@ -407,21 +424,29 @@
         ShowErrorMessage(IDS_PANEL_NO_PLAYER, hr, Window());
         return;
     }
-    m_player->put_ComputeAudioStatistics(SHORT(VARIANT_TRUE));
+    const HRESULT statistics = m_player->put_ComputeAudioStatistics(SHORT(VARIANT_TRUE));
+    if (FAILED(statistics))
+        qCWarning(lcPlayerPanel, "the player refused audio statistics: 0x%08X", unsigned(statistics));
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     // A player without an events point is kept, but without a sink: no player events reach the
     // panel.
-    if (FAILED(m_player->QueryInterface(IConnectionPointContainer::iid, container.putVoid())) ||
-        FAILED(container->FindConnectionPoint(DIID__DVYKPlayerEvents, point.put())))
+    HRESULT found = m_player->QueryInterface(IConnectionPointContainer::iid, container.putVoid());
+    if (SUCCEEDED(found)) found = container->FindConnectionPoint(DIID__DVYKPlayerEvents, point.put());
+    if (FAILED(found)) {
+        qCWarning(lcPlayerPanel, "the player has no events point: 0x%08X", unsigned(found));
         return;
+    }
     CPanelPlayerSink::create(m_playerSink);
     m_playerSink->SetHandler([this](DISPID dispid, std::span<const Variant> args) {
         OnPlayerEvent(dispid, args.data(), UINT(args.size()));
     });
     // If Advise fails, the handler is cleared and the sink dropped, leaving m_playerCookie at 0 so
     // ReleasePlayer skips Unadvise.
-    if (FAILED(point->Advise(static_cast<_DVYKPlayerEvents*>(m_playerSink.get()), &m_playerCookie))) {
+    const HRESULT advised =
+        point->Advise(static_cast<_DVYKPlayerEvents*>(m_playerSink.get()), &m_playerCookie);
+    if (FAILED(advised)) {
+        qCWarning(lcPlayerPanel, "the player rejected the panel's event sink: 0x%08X", unsigned(advised));
         m_playerSink->SetHandler({});
         m_playerSink.reset();
     }
